Two tests that move a setting while the module plays accept wrong results. The flanger glide test only lengthens the time, and its limit would let a sudden drop through. The phaser depth test shows that 800 Hz is no longer cancelled after the edit, but not that the notch lands anywhere. Make both tests confirm where the setting goes, including a move downwards, so such regressions are caught.

AModulatedTimeGlidesInsteadOfJumping raises modulation[1] to 0.5f and compares the signed difference stage.time_ms - previous with 0.01. That limit only restrains growth. If time_ms fell from 5.9 to 2.0 in one sample, the difference would be -3.9, which is less than 0.01, so the assertion would pass. The test also never lowers the time, so a jump on the way back goes unnoticed twice over: the move is not made, and the comparison would accept it. With std::abs the same drop gives 3.9 and fails.

For the way down I set the offset back to 0.0f on the same rig. The stored time is 2 ms, so the target is 2.0 again and the distance is the same 3.9 ms as on the way up. The smoothing in DelayStage is a one-pole with a single coefficient, so a fall should take the same step sizes as a rise, and 10000 samples are enough in both directions. A large negative offset would also lower the time, but 2.0 minus 3.9 is below the 0.2 ms minimum of TIME, so that case would test clamping as well. I keep previous outside the loop over the two cases, so the first sample after the offset changes is checked too.

ADepthEditMovesTheNotch has a different gap. It finds the notch at 800 Hz, sets DEPTH to 100 and expects more than 0.5 of the tone at 800 Hz. This proves that the notch has left 800 Hz, not that it exists elsewhere. If the edit made the phaser pass its input unchanged, the gain would be 1.0 and the test would still pass, although its name promises a moved notch.

The measurement therefore has to take a frequency, and the test needs a place where the new notch is expected. I use DEPTH 0, which puts the corner at 80 Hz. Before any edit, with the corner at 800 Hz, the six all-passes turn 80 Hz by about 1.2 rad, and the cosine of half that turn is about 0.83, so a bound of 0.8 holds. After the move 80 Hz must cancel below 0.01, while 800 Hz lies a decade above the corner and comes back to about 0.83. A phaser that only passes its input gives 1.0 at 80 Hz and now fails. Measuring the notch at 8 kHz instead would depend on how the coefficient treats high corners, which I would still have to check; at 80 Hz that hardly matters.

The DEPTH 100 step and its 0.5 bound stay, so the last move runs from the top of the range to the bottom. Each measurement restarts the sine and drops the first second, which covers both the restart and the 15 ms smoothing of the coefficient. The extra tones make the test somewhat longer, which I accept, and the modules themselves need no change.

@@ -97,17 +97,24 @@
 TEST(DelayModule, AModulatedTimeGlidesInsteadOfJumping) {
     Rig rig(ModuleType::Flanger, 100.0f, 2.0f, 0.0f);
     rig.settle();
-    rig.module->modulation[1] = 0.5f; // + 3.9 ms
+    // Up by 3.9 ms, then back down to the stored time.
+    struct Case {
+        float offset;
+        double time_ms;
+    } const cases[] = {{0.5f, 5.9}, {0.0f, 2.0}};
     auto& stage = static_cast<DelayModule&>(*rig.module).left;
     double previous = stage.time_ms;
-    for (int n = 0; n < 10000; ++n) {
-        rig.mono(0.0);
-        // The limit is in ms per sample: a jump would add 3.9 at once, while a glide within it
-        // needs at least 390 samples.
-        ASSERT_LT(stage.time_ms - previous, 0.01);
-        previous = stage.time_ms;
+    for (Case const& c : cases) {
+        rig.module->modulation[1] = c.offset;
+        for (int n = 0; n < 10000; ++n) {
+            rig.mono(0.0);
+            // The limit is in ms per sample, either way: a jump would move the time by 3.9 at once,
+            // while a glide within it needs at least 390 samples.
+            ASSERT_LT(std::abs(stage.time_ms - previous), 0.01) << "toward " << c.time_ms << " ms";
+            previous = stage.time_ms;
+        }
+        EXPECT_NEAR(stage.time_ms, c.time_ms, 0.05);
     }
-    EXPECT_NEAR(stage.time_ms, 5.9, 0.05);
 }
 
 TEST(PhaserModule, AtFullMixItNotchesItsCornerAndPassesLowTones) {
@@ -135,19 +142,26 @@
 // DEPTH is read as stored; an edit while playing must still move the notch.
 TEST(PhaserModule, ADepthEditMovesTheNotch) {
     Rig rig(ModuleType::Phaser, 100.0f, 50.0f, 0.0f);
-    auto level_at_800_hz = [&] {
+    auto gain_at = [&](double freq_hz) {
         std::vector<double> y;
         for (std::size_t n = 0; n < 96000; ++n) {
-            double const out = rig.mono(test::sine(800.0, kRate, n, 0.5));
+            double const out = rig.mono(test::sine(freq_hz, kRate, n, 0.5));
             if (n >= 48000) y.push_back(out);
         }
-        return test::tone_level(y, 800.0, kRate) / 0.5;
+        return test::tone_level(y, freq_hz, kRate) / 0.5;
     };
-    ASSERT_LT(level_at_800_hz(), 0.01);
+    ASSERT_LT(gain_at(800.0), 0.01);
+    // A decade below the corner the turn is about 1.2 rad, which leaves a gain of about 0.83.
+    EXPECT_GT(gain_at(80.0), 0.8);
     rig.data.params[1] = 100.0f; // corner at 8 kHz
     // With the corner at 8 kHz the all-passes turn 800 Hz by little more than 1 rad, which leaves
     // a gain above 0.8.
-    EXPECT_GT(level_at_800_hz(), 0.5);
+    EXPECT_GT(gain_at(800.0), 0.5);
+    rig.data.params[1] = 0.0f; // corner at 80 Hz
+    // The notch must arrive at the new corner, not just leave the old one; a decade above the
+    // corner the gain is about 0.83 again.
+    EXPECT_LT(gain_at(80.0), 0.01);
+    EXPECT_GT(gain_at(800.0), 0.8);
 }
 
 TEST(DelayAndPhaser, LongSilenceLeavesNoDenormalsAndProcessingAllocatesNothing) {
